The desktop identity tests accept more than they should. A desktop entry value is taken from whichever group mentions the key first, the entry's icon passes on its size alone, and only the top-left corner of each tile has to be clear. Icon file names, sizes without a file and the icon given to the application's windows go unchecked. The tests should hold the entry's main group, the build's own 256-pixel icon, all four corners, the documented file names and the window icon to account, because docks and menus rely on them. No present check should be weakened.

These tests state how the desktop finds the application, but several of their checks are narrower than the statement. The clearest case is `entryValue`, which walks the lines of the desktop entry and returns the first one that starts with the key and an equals sign. It takes no notice of group headers. A desktop entry file may hold further groups, such as the ones for actions, and those may carry an `Icon` of their own. A dock takes the application's values from the `[Desktop Entry]` group, so the helper should read that group alone.

Take an entry whose `[Desktop Entry]` group has lost its `StartupWMClass`, while a later group still contains `StartupWMClass=Orvane`. Today `entryValue` returns `Orvane` and the comparison with `kWindowClass` passes, although a dock would find no class for the application. If the helper remembers which group it is in, the same input gives an empty string and the comparison fails. For a well-formed entry with the key in its main group, both versions return the same value. I only need a flag that each line starting with `[` sets or clears, so a real parser or `QSettings` would be more machinery than this needs.

The icon check has a similar gap. It loads the file that `Icon` names and asks for a size of 256 by 256, so an unrelated picture of that size satisfies it. `appIconFile` gives me the 256-pixel PNG that the build draws, so I can compare the two images after converting both to `Format_ARGB32`. I compare pixels and not paths, because the entry may reach the same picture through a differently spelled path, and that would be no fault. The size check stays, since it gives a shorter failure message when the dimensions are wrong.

The tile check appears twice, once for the files and once for the pixmaps drawn by the `QIcon`. Both copies read the pixel at `(size / 2, size / 4)` and the pixel at `(0, 0)`. The comment above the test promises clear corners in the plural. For the 16-pixel icon, the present lines read `(8, 4)` and `(0, 0)`, so a tile with a square bottom-right corner passes. The new check also reads `(15, 0)`, `(0, 15)` and `(15, 15)`, and such a tile fails there. The limits stay as they are: alpha 255 in the filled part and below 128 in a corner.

I put this check into one helper, `expectRoundedTile`, because adding three corners to two copies would invite them to drift apart. The helper keeps the fatal size assertion first, so it never reads pixels from an image with the wrong dimensions. A fatal assertion inside a helper returns from the helper only, so the loop then goes on to the next size. The test still fails, and it now reports the remaining sizes too. The `SCOPED_TRACE(size)` in each loop still names the size, and I add the corner's coordinates to the message.

`appIconFile` is documented as returning the PNG of one size when it is there, under the name `com.orvane.app-<size>.png`. A new case pins both halves of that. For size 48 the path must end in `/com.orvane.app-48.png`, while sizes 40 and 600, which are not in `kAppIconSizes`, must give no file. A folder that does not exist must give none either. I build the expected name from `kDesktopEntryId`, so the test does not spell the identifier a second time.

The same case asks the `QIcon` for its available sizes and expects each size in `kAppIconSizes` among them. A bare count of sizes would not notice one size standing in for another. I look each size up with `contains` and do not compare whole lists there, because the order in which an icon reports its sizes is no part of what the desktop needs.

Finally, `applyAppIdentity` is declared to name the application and to give every window its icon, yet the test looks only at the application name and the desktop file name. I compare the sizes offered by `QGuiApplication::windowIcon()` with those of the icon loaded from the build's folder. If no window icon were set, the first list would be empty and the check would fail. This relies on the test program resolving its resource bundle to the build tree's bundle. `Bundle::main()` is documented to fall back that way, so it probably holds for the icon as well.

The window icon is state of the whole process, like the two names, so the test has to save it before the call and put it back afterwards. The new expectations there are not fatal, so the restoring statements run even when one fails. Nothing outside the tests changes, and the headers already included provide the functions I call.

@@ -25,11 +25,26 @@
 
 QString entryValue(const QStringList& lines, const QString& key)
 {
+    // Other groups (the entry's actions) may hold the same keys; a dock reads the application's from this one.
+    bool inMainGroup = false;
     for (const QString& line : lines) {
-        if (line.startsWith(key + u'='))
+        if (line.startsWith(u'['))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
     }
     return {};
+}
+
+// A square tile of `size`, filled in its middle and clear in all four corners.
+void expectRoundedTile(const QImage& image, int size)
+{
+    ASSERT_EQ(image.size(), QSize(size, size));
+    EXPECT_EQ(image.pixelColor(size / 2, size / 4).alpha(), 255);
+    const int last = size - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        EXPECT_LT(image.pixelColor(corner).alpha(), 128) << "corner " << corner.x() << ", " << corner.y();
+    }
 }
 
 } // namespace
@@ -44,6 +59,11 @@
     const QImage icon(entryValue(lines, QStringLiteral("Icon")));
     ASSERT_FALSE(icon.isNull()) << entryValue(lines, QStringLiteral("Icon")).toStdString();
     EXPECT_EQ(icon.size(), QSize(256, 256));
+    // It is the build's own drawing, not just any picture of that size.
+    const auto drawn = appIconFile(appIconFolder(), 256);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32),
+              QImage(*drawn).convertToFormat(QImage::Format_ARGB32));
 }
 
 // Every size is drawn square, filled in its middle and clear in its corners (a rounded tile).
@@ -53,10 +73,7 @@
         SCOPED_TRACE(size);
         const auto path = appIconFile(appIconFolder(), size);
         ASSERT_TRUE(path.has_value());
-        const QImage image = QImage(*path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(size, size));
-        EXPECT_EQ(image.pixelColor(size / 2, size / 4).alpha(), 255);
-        EXPECT_LT(image.pixelColor(0, 0).alpha(), 128);
+        expectRoundedTile(QImage(*path).convertToFormat(QImage::Format_ARGB32), size);
     }
     const QIcon icon = appIcon(appIconFolder());
     EXPECT_EQ(icon.availableSizes().size(), qsizetype(kAppIconSizes.size()));
@@ -66,23 +83,42 @@
     for (const int size : {16, 48, 40, 600}) {
         SCOPED_TRACE(size);
         const QImage drawn = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(drawn.size(), QSize(size, size));
-        EXPECT_EQ(drawn.pixelColor(size / 2, size / 4).alpha(), 255);
-        EXPECT_LT(drawn.pixelColor(0, 0).alpha(), 128);
+        expectRoundedTile(drawn, size);
         if (const auto own = appIconFile(appIconFolder(), size)) {
             EXPECT_EQ(drawn, QImage(*own).convertToFormat(QImage::Format_ARGB32));
         }
     }
 }
 
+// A file is named by the entry's id and its size; a size the build does not draw has no file.
+TEST(AppIdentity, OnlyTheDrawnSizesHaveAnIconFile)
+{
+    const QList<QSize> offered = appIcon(appIconFolder()).availableSizes();
+    for (const int size : kAppIconSizes) {
+        SCOPED_TRACE(size);
+        const auto path = appIconFile(appIconFolder(), size);
+        ASSERT_TRUE(path.has_value());
+        const QString name = QStringLiteral("/%1-%2.png").arg(QLatin1String(kDesktopEntryId)).arg(size);
+        EXPECT_TRUE(path->endsWith(name)) << path->toStdString();
+        EXPECT_TRUE(offered.contains(QSize(size, size)));
+        EXPECT_FALSE(appIconFile(QStringLiteral("/nonexistent"), size).has_value());
+    }
+    for (const int size : {40, 600})
+        EXPECT_FALSE(appIconFile(appIconFolder(), size).has_value()) << size;
+}
+
 // The class the window manager sees is the application name; the Wayland app id is the entry's id.
+// The windows' icon offers the sizes the build drew.
 TEST(AppIdentity, TheApplicationCarriesTheClassAndTheEntryId)
 {
     const QString name = QCoreApplication::applicationName();
     const QString entry = QGuiApplication::desktopFileName();
+    const QIcon windowIcon = QGuiApplication::windowIcon();
     applyAppIdentity();
     EXPECT_EQ(QCoreApplication::applicationName(), QLatin1String(kWindowClass));
     EXPECT_EQ(QGuiApplication::desktopFileName(), QLatin1String(kDesktopEntryId));
+    EXPECT_EQ(QGuiApplication::windowIcon().availableSizes(), appIcon(appIconFolder()).availableSizes());
+    QGuiApplication::setWindowIcon(windowIcon);
     QCoreApplication::setApplicationName(name);
     QGuiApplication::setDesktopFileName(entry);
 }
